Clean up how the track shader benchmark builds its scene. Today a single lambda brings up the heap, graphics library and renderer, fills the textures, wires the materials, and then returns a local scene by value. The materials hold addresses inside that local, so they are only right if the compiler elides the copy. The texture count is also written out separately in each place that needs it. I want start-up separate from scene contents, a scene whose internal pointers are valid by construction, and the texture count stated once. What is set up, its order and the measured work must stay the same.

`GetScene` does two different jobs in one lambda. First it starts the program's services: `gcmptool::SetUp`, `GXInit`, the model layer, the texture library registry, the renderer, the material lists and `ShadersInit`. Then it builds the data to be measured, meaning the textures, the texture states and the two materials. The first half has nothing to do with `Scene`, yet I have to read past it to find out what the scene contains.

The more serious weakness is how the result leaves the lambda. `sc` is a named local, and the code stores addresses inside it: `pMaterialDef` gets `&sc.def`, `TexState` gets `sc.states[m]`, and each texture state gets the address of an element of `sc.tex`. `TMRenderBindMaterial(&sc.mats[0])` then hands the renderer an address inside `sc` as well. After all that, `return sc;` gives the object back by value to initialise the static `s`.

This works when the compiler builds `sc` directly in the storage of `s`. For a named local the language permits that elision but does not require it. If a copy is made, `s.mats[0].pMaterialDef` still points at the `def` of an object that no longer exists, and so do the texture states. Compilers normally do elide here, so I expect no wrong behaviour today. Still, the correctness of a benchmark scene should not hang on an optional optimisation that the code does not mention.

The direct cure is to let `Scene` build itself. In a constructor, `&def`, `states[m]` and `&tex[...]` are addresses inside the final object from the start, and `static Scene s;` constructs it exactly where it stays. I also delete the copy constructor and copy assignment, because a copy would carry pointers into its source. With those deleted, returning a named local `Scene` by value no longer compiles, so the old pattern cannot quietly come back.

I considered keeping the lambda and having it fill an already existing static through a reference. That fixes the addresses too, but it needs a second static or a flag to run the filling only once, and it leaves `Scene` copyable. Storing indices instead of pointers is not an option, since the material and texture state types belong to the renderer and take addresses. The constructor is the smaller change, and it leaves `GetScene` as a plain function-local static.

The start-up calls move into their own function, `StartRenderer`, which the constructor calls first. I keep the calls, their arguments and their order as they are. The order matters: `GXInit` is given a block from `Heap(0x10000)`, and that block comes from the main heap, which `gcmptool::SetUp` has to start beforehand. The texture loop also calls `Heap(64)`, so `StartRenderer` has to finish before the loop begins, and it does.

I did think about calling `StartRenderer` from `GetScene` rather than from the constructor. Then somebody could create a `Scene` before the heap is up, and the first `Heap(64)` would fail. Having the constructor call it makes the dependency impossible to miss. The price is that a second `Scene` would run the start-up again, so the comments say that it is to be called once and that `GetScene` holds the one scene. The old lambda carried the same restriction, only without saying so.

The number of textures is the remaining repetition. The value 4 sizes `states` and `tex`, bounds the two loops over textures and texture states, and is assigned to `iNumTexStates`, while the mask `& 3` is the same number in disguise. I name it `kTextures` and write the mask as `kTextures - 1`. The 4 by 4 size passed to `TMTextureTexNew` is a texel dimension, not a count, so it stays a literal. The 2 for the materials also stays, because alternating between exactly two materials is what this scene is for.

The mask form needs a power of two, and the comment on the constant says so. I prefer it to a remainder because the existing comment explains the wrap as `4 & 3 = 0`, and that explanation remains literally true. For m = 1 and k = 2 the present expression is `(1 * 2 + 2) & 3`, which picks texture 0. The new one is `(1 * 2 + 2) & (4 - 1)`, which also picks texture 0. For m = 0 and k = 3 both give texture 3.

The pointers can be followed the same way. With the present lines, `mats[1].TexState` is set to `sc.states[1]`, which is inside `s` only if `sc` and `s` are the same object. With the new lines it is set to `states[1]` of the object under construction, which is `s` itself, whatever the compiler elides. When elision does happen, the two versions store the same addresses, so what the renderer receives does not change.

`GetScene` keeps its name and its `Scene&` result, and the member names stay, so the code that takes the reference should not need touching. Construction still happens on the first call and ends with material 0 bound, so the stages are programmed before anything is measured. I see no need for a separate test: the deleted copies are enforced at compile time. If one were wanted, it should pin down that `s.mats[m].TexState == s.states[m]` and `s.mats[m].pMaterialDef == &s.def` hold for the returned scene.

@@ -24,51 +24,63 @@
 }
 
 constexpr u32 kBinds = 200;
+constexpr u32 kTextures = 4;  // also the texture states of each material; a power of two
+
+// Brings up the heap and the graphics library, then the model layer, the texture and material
+// lists and the shader libraries. To be called once, before anything is taken from the heap.
+void StartRenderer() {
+  gcmptool::SetUp();  // the main heap
+  GXInit(Heap(0x10000), 0x10000);
+  TMModelInit(17);
+  TMTexLibRegistryInit(8);
+  TMTexLibRegistryReset();
+  TMRenderInit();
+  TMMaterialListInit(64);
+  static const u32 kPools[9] = {0, 0, 0, 0, 64, 0, 0, 0, 16};
+  TMMaterialInit(kPools);
+  ShadersInit();
+}
 
 struct Scene {
   TMMaterialDef_T def{};
-  TMTexState_T states[2][4]{};
+  TMTexState_T states[2][kTextures]{};
   TMMaterial_t mats[2]{};
-  TMTexture_t tex[4]{};
-};
+  TMTexture_t tex[kTextures]{};
 
-Scene& GetScene() {
-  static Scene s = [] {
-    Scene sc;
-    gcmptool::SetUp();  // the main heap
-    GXInit(Heap(0x10000), 0x10000);
-    TMModelInit(17);
-    TMTexLibRegistryInit(8);
-    TMTexLibRegistryReset();
-    TMRenderInit();
-    TMMaterialListInit(64);
-    static const u32 kPools[9] = {0, 0, 0, 0, 64, 0, 0, 0, 16};
-    TMMaterialInit(kPools);
-    ShadersInit();
-    for (u32 i = 0; i < 4; ++i) {
+  Scene() {
+    StartRenderer();
+    for (u32 i = 0; i < kTextures; ++i) {
       // A 4x4 RGBA8 texture takes 64 bytes; the four are filled with 20, 60, 100 and 140, so no
       // two hold the same texels.
       u8* texels = Heap(64);
       std::memset(texels, int(40 * i + 20), 64);
-      TMTextureTexNew(&sc.tex[i], texels, 4, 4, GX_TF_RGBA8, 0, 64, nullptr);
+      TMTextureTexNew(&tex[i], texels, 4, 4, GX_TF_RGBA8, 0, 64, nullptr);
     }
-    sc.def.nTextureNames = 2;
+    def.nTextureNames = 2;
     TMShader_T* sh = TMShaderLibGetShader("MP_VBT");
     for (u32 m = 0; m < 2; ++m) {
       // Material 0 takes textures 0, 1, 2, 3 and material 1 takes 2, 3, 0, 1 (for m = 1, k = 2: 4
       // & 3 = 0). Each slot differs between the two, so a switch has four textures to change.
-      for (u32 k = 0; k < 4; ++k) sc.states[m][k] = {&sc.tex[(m * 2 + k) & 3], nullptr, -1};
+      for (u32 k = 0; k < kTextures; ++k) states[m][k] = {&tex[(m * 2 + k) & (kTextures - 1)], nullptr, -1};
       // Both materials share one definition and one shader, which is what leaves textures as their
       // only difference.
-      sc.mats[m].pMaterialDef = &sc.def;
-      sc.mats[m].pShader = sh;
-      sc.mats[m].TexState = sc.states[m];
-      sc.mats[m].iNumTexStates = 4;
+      mats[m].pMaterialDef = &def;
+      mats[m].pShader = sh;
+      mats[m].TexState = states[m];
+      mats[m].iNumTexStates = kTextures;
     }
     TMRenderBeginFrame();
-    TMRenderBindMaterial(&sc.mats[0]);  // the stages are programmed once here
-    return sc;
-  }();
+    TMRenderBindMaterial(&mats[0]);  // the stages are programmed once here
+  }
+  // The materials hold addresses inside this object (def, states, tex), so it must stay where it
+  // was built.
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+};
+
+// The one scene, built in place on the first call.
+Scene& GetScene() {
+  static Scene s;
   return s;
 }
 
